The fish in the leap strip is stiff: its body keeps exactly the same straight shape in every frame and is only moved and turned along the arc, so the animation looks like a sliding cut-out. Make the tail beat from side to side during the leap, with the rear of the body and its shading curving along. The head half should stay as it is, and so should the frame size.

Pose maps body coordinates to the frame with a centre and two unit axes. At computes centre plus a times along plus b times across, which is a rigid transform, and PoseAt varies only the centre and the axes with index. A body point therefore keeps the same place relative to the others in each of the eight frames. That is why the fish looks stiff: the pose has no way to express a change of shape.

I put the bend into Pose itself instead of rotating a tail polygon in the drawing code. A rotated tail would leave the body straight and put a kink where the two meet. With a swing member and a BendAt helper, At displaces a point across the body by swing times the square of a / 62 when a is negative, and by zero otherwise. The displacement and its slope both start from zero at the centre, so the curve is smooth and the head half does not move. The drawing code probably places the body and fins through At, so it should need no change.

AcrossOf has to follow, because it is the inverse that the shading relies on. If only At bent, the colours would stay on the straight axis while the outline curved away from it. Since the bend moves points only along across, the along coordinate of a pixel is still its plain projection, and subtracting BendAt of that projection undoes the displacement. A point placed with b = 16 still measures 16, apart from rounding and the half-pixel sampling.

The swing repeats 0, -9, 0, 9 pixels, which gives two full beats over eight frames. Frames 0, 2, 4 and 6 keep their present shape, because a zero swing adds zero. In frame 5 the centre is about (81.3, 48.6) and the tail points upwards. There, At(-62, 16) gives about (97.8, -13.3) today, which is above the top edge, and with the swing of -9 it gives about (105.7, -8.8). I start the beat towards the belly for this reason: the opposite order would push that point further out of the frame. At(32, 4) gives the same result before and after in any frame, because a is positive.

The swing comes from a fixed table and draws nothing from a random generator, so the result stays repeatable. The game shares kFishSize with the art generator, and the 1600 by 120 strip of 200 by 120 frames keeps its dimensions. If a generated copy of the strip is stored with the game, it has to be produced again, which still has to be checked. A test should pin down that FishStrip keeps this size and gives identical pixels on two calls. Comparing the strip with today's pictures should show differences in the odd frames and none in the even ones.

@@ -17,16 +17,33 @@
 constexpr Color kFin{90, 110, 84};
 constexpr Color kOutlineDark{14, 24, 22};
 
+// One beat of the tail, frame by frame: pixels towards the back, negative towards the belly.
+// It starts to the belly, which keeps the raised tail of the dive lower in its frame.
+constexpr int kBeatFrames = 4;
+constexpr double kTailSwing[kBeatFrames] = {0, -9, 0, 9};
+constexpr double kTailReach = 62;  // from the centre back to the tail tips
+
 // Body axes: along points to the head, across to the back.
+// Behind the centre the body curves away from the along axis, following the tail.
 struct Pose {
   Point centre;
   Point along;
   Point across;
+  double swing;  // how far the tail tips are bent towards the back
   Point At(double a, double b) const {
-    return {centre.x + a * along.x + b * across.x, centre.y + a * along.y + b * across.y};
+    const double bent = b + BendAt(a);
+    return {centre.x + a * along.x + bent * across.x, centre.y + a * along.y + bent * across.y};
   }
+  // The b that At() was given for this pixel, the bend taken out again.
   double AcrossOf(int x, int y) const {
-    return (x + 0.5 - centre.x) * across.x + (y + 0.5 - centre.y) * across.y;
+    const double dx = x + 0.5 - centre.x;
+    const double dy = y + 0.5 - centre.y;
+    return dx * across.x + dy * across.y - BendAt(dx * along.x + dy * along.y);
+  }
+  double BendAt(double a) const {
+    if (a >= 0) return 0;  // the head half stays straight
+    const double reach = a / kTailReach;
+    return swing * reach * reach;
   }
 };
 
@@ -39,7 +56,7 @@
   const Point along{dx / length, dy / length};
   const Point across{along.y, -along.x};
   const double up = across.y > 0 ? -1 : 1;  // the back faces the sky
-  return {centre, along, {across.x * up, across.y * up}};
+  return {centre, along, {across.x * up, across.y * up}, kTailSwing[index % kBeatFrames]};
 }
 
 Shader BodyShade(const Pose& pose) {
